The map view tests only ever paint with the left button in an unscrolled view. A middle or right drag that painted walls by mistake, or a left drag in a scrolled view that hit the wrong cells, would pass them. Please cover these cases with the wall tool chosen, checking the whole inside of the level, so that stray painting cannot silently damage a map.

The middle-drag test builds a level with Level(30, 30) and goes straight on to the scroll arithmetic, with no painting tool chosen first. The check just above it states that the select tool paints nothing. Together these leave a gap: a middle drag that also painted the cells under the pointer would do so with a tool that changes nothing, so the mistake would not show. The editor is meant to paint on a left drag and scroll on a middle drag, and that separation is what needs pinning down.

I prefer a separate test to a tool click added to the scrolling test. The scrolling test has its own subject, the scroll values and the scroll bars, and one failure there should not have two possible meanings. The new test chooses the wall tool through SpeedButton15 and keeps it for a right drag, a middle drag and a left drag in turn. The middle drag also leaves the view scrolled, which is exactly the state the left drag needs, so I do not have to set edscrollx and edscrolly by hand.

Looking at a few chosen cells would miss a wall painted somewhere unexpected, and a wrong scroll offset would cause just that. So the fixture gets a small helper, InnerWalls, that lists the wall cells inside the border. The border itself is left out because Level already makes it of walls. On a fresh level the list is empty, and comparing the whole list catches both a missing wall and an extra one. It sits beside the pointer and key helpers, and the pairs come out with x as the outer order, so the expected list is easy to write.

The numbers follow from the view's scale of 40 pixels per cell. The middle drag goes from (100, 100) to (180, 140), which is 80 / 20 = 4 columns and 40 / 20 = 2 rows of scroll. If that drag painted, the present checks would still pass, whereas the new comparison with an empty list would fail. ViewX(1) and ViewY(28) are the pixel (60, 100). Without scrolling this pixel lies over cell (1, 28), and with the scroll at 4 and 2 it lies over (5, 26), because rows are flipped and scrolling therefore lowers y. A left drag from there to ViewX(2) must leave exactly (5, 26) and (6, 26) as walls, with the cursor on (6, 26). An implementation that ignored the scroll would give (1, 28) and (2, 28) instead.

I assert the scroll values with ASSERT_EQ, since the expected cells mean nothing if the scroll is wrong. All the pixels used are cell centres, so rounding of halves plays no part here. I leave the cursor unchecked after the right and middle drags, because this test is about painting. No program code has to change for any of this.

@@ -48,6 +48,17 @@
         Release(mbLeft, ViewX(x), ViewY(y), shift);
     }
     void Key(uint16_t key) { editor->FormKeyUp(editor.get(), key, {}); }
+
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // The wall cells inside the border, x outer; a fresh Level has none.
+    static Cells InnerWalls()
+    {
+        Cells walls;
+        for (int32_t x = 1; x < mapmaxx; ++x)
+            for (int32_t y = 1; y < mapmaxy; ++y)
+                if (levelgrid[x][y].wall) walls.emplace_back(x, y);
+        return walls;
+    }
 
     // A pixel of a bitmap as 0x00BBGGRR.
     static TColor PixelOf(TBitmap& bitmap, int32_t x, int32_t y)
@@ -251,6 +262,31 @@
     EXPECT_EQ(std::pair(edcurx, edcury), std::pair(4, 4));
     EXPECT_EQ(std::pair(edselx, edsely), std::pair(4, 4));
     EXPECT_FALSE(levelgrid[4][4].wall) << "the select tool paints nothing";
+}
+
+// The wall tool stays chosen throughout: the select tool would hide a button that paints by mistake.
+TEST_F(MapView, OnlyTheLeftButtonPaintsAndItPaintsTheCellsAScrolledViewShows)
+{
+    Level(30, 30);
+    editor->SpeedButton15->Click();
+    Press(mbRight, ViewX(1), ViewY(28));
+    Move(ViewX(2), ViewY(28));
+    Release(mbRight, ViewX(2), ViewY(28));
+    EXPECT_EQ(InnerWalls(), Cells()) << "right drag";
+
+    // 80 / 20 = 4 columns and 40 / 20 = 2 rows of scroll.
+    Press(mbMiddle, 100, 100);
+    Move(180, 140);
+    Release(mbMiddle, 180, 140);
+    ASSERT_EQ(std::pair(edscrollx, edscrolly), std::pair(4, 2));
+    EXPECT_EQ(InnerWalls(), Cells()) << "middle drag";
+
+    // The pixels of cells (1, 28) and (2, 28) now show the cells 4 columns on and 2 rows lower in y.
+    Press(mbLeft, ViewX(1), ViewY(28));
+    for (int32_t x = 1; x <= 2; ++x) Move(ViewX(x), ViewY(28));
+    Release(mbLeft, ViewX(2), ViewY(28));
+    EXPECT_EQ(InnerWalls(), (Cells{{5, 26}, {6, 26}}));
+    EXPECT_EQ(std::pair(edcurx, edcury), std::pair(6, 26));
 }
 
 TEST_F(MapView, AMiddleDragScrollsAndMovesTheScrollBarsOnlyWhenReleased)
